The PropertyBag and PropertyValue tests spell out the same long expressions again and again. Wrapping a Note in a PropertyValue, getting the Note back out of one, and checking that a step raises TypeMismatch are written in full at almost every use. This buries the part that differs between two checks, such as the text of the value against the text of the default. Please remove this repetition so that each of these checks reads as what it tests. All present checks must stay as strict as they are, and a failed TypeMismatch check must still tell which number was raised.

Three expressions are repeated in these tests. A Note becomes a property value through PropertyValue(std::make_shared<Note>(...)), which stands four times in AnObjectEqualToTheDefaultIsNotStored and once more, as a constructor argument, in TheWrongKindRaisesTypeMismatch. The cast dynamic_cast<const Note&>(*value.ObjectOrNone()) stands in NoteText and again in AnObjectThatCanChangeIsTiedToNobody. The comparison of NumberRaisedBy with TypeMismatch().Number() stands once in BytesComeBackAsTheyWere and four times in TheWrongKindRaisesTypeMismatch.

None of this is wrong, but it hides the point of the tests. In AnObjectEqualToTheDefaultIsNotStored the two writes differ in a single letter: the default is a Note with u"a" in the first and with u"b" in the second. Today that letter sits at the end of the second line of a wrapped call, after two nested constructions. The second cast exists only because NoteText returns a copy of the text, so it can serve a comparison but not the assignment of u"three".

I want one helper for each expression. NoteValue takes a text and returns a PropertyValue that holds a new Note. NoteIn returns a const Note& for the object that a value holds, and it replaces NoteText, because sText is mutable and the same reference therefore serves both reading and writing. Keeping NoteText beside it would leave two ways to reach the same text. A failed cast still throws std::bad_cast, since NoteIn keeps the cast to a reference. I do not want std::dynamic_pointer_cast here: it would give a null pointer for the wrong type, and the test would then dereference it.

Returning a reference raises the question of lifetime. ObjectOrNone returns a shared_ptr by value, and that temporary is gone when NoteIn returns. The PropertyValue has an owning pointer of its own, and ObjectOrNone probably hands out a copy of exactly that pointer, because copying the object is the separate job of Kept. So the reference is good for as long as the value lives. In the last check the value is the temporary from bag.ReadProperty(u"Font"), which lives until the end of the full expression, and the comparison is finished by then. The comment on NoteIn should state this limit, so that nobody stores a reference taken from a temporary.

For the failures, a helper that returns a plain bool would be shortest, but it would make failed checks less useful. Today EXPECT_EQ prints both numbers, and a bool would only print false. RaisesTypeMismatch therefore returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The qualification with a leading :: matters, because these tests live in orvanta::testing, where a bare testing would name the wrong namespace. A void helper with the EXPECT_EQ inside it would be another choice, but a failure would then be reported at the line of the helper and not at the line of the check.

Take note.Plain() on a value that holds a Note. TypeMismatch has the number 13, so the present line compares 13 with 13 and passes, and RaisesTypeMismatch returns success for the same 13. If Plain raised Overflow instead, the present line would fail with 6 against 13, and the new check would fail with the message "raised 6 instead of TypeMismatch". If the step raised nothing, NumberRaisedBy would give 0, and both forms would fail and show that 0.

The writes under u"Font" keep their meaning too. NoteValue(u"a") as the value and another NoteValue(u"a") as the default are still two distinct objects, because each call makes its own Note. That is essential: if both arguments shared one object, the test would no longer show that equality goes through IsEqual and not through the pointer. With NoteValue(u"b") as the default the texts differ, so the entry is stored, as it is now.

In AnObjectThatCanChangeIsTiedToNobody I leave the creation of the first note alone, since that test needs the caller's own shared_ptr to change the text after the write. No new cases are needed: the existing checks exercise all three helpers, and each keeps its inputs and its expected outcome. Only this test code changes, so neither PropertyBag nor PropertyValue is affected.

@@ -38,9 +38,23 @@
     mutable std::u16string sText;
 };
 
-// The dynamic_cast to a reference throws std::bad_cast if the stored object is not a Note.
-std::u16string NoteText(const PropertyValue& value) {
-    return dynamic_cast<const Note&>(*value.ObjectOrNone()).sText;
+// A value that holds a Note of its own; two calls never share an object.
+PropertyValue NoteValue(std::u16string s) {
+    return PropertyValue(std::make_shared<Note>(std::move(s)));
+}
+
+// The Note that a value holds, for as long as the value lives. The dynamic_cast to a reference
+// throws std::bad_cast if the stored object is not a Note.
+const Note& NoteIn(const PropertyValue& value) {
+    return dynamic_cast<const Note&>(*value.ObjectOrNone());
+}
+
+// Whether a step raises TypeMismatch. A failed check shows the number raised instead, 0 for none.
+template<typename Step>
+::testing::AssertionResult RaisesTypeMismatch(Step&& step) {
+    const std::uint32_t lNumber = NumberRaisedBy(step);
+    if (lNumber == TypeMismatch().Number()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << lNumber << " instead of TypeMismatch";
 }
 
 TEST(PropertyBag, KeysCompareWithoutRegardToCase) {
@@ -105,7 +119,7 @@
     bag.WriteProperty(u"Data", bytes, PropertyBytes{});
     EXPECT_EQ(bag.ReadProperty(u"Data").Bytes(), bytes);
     // Bytes are not a plain value, so asking for one raises TypeMismatch.
-    EXPECT_EQ(NumberRaisedBy([&] { bag.ReadProperty(u"Data").Plain(); }), TypeMismatch().Number());
+    EXPECT_TRUE(RaisesTypeMismatch([&] { bag.ReadProperty(u"Data").Plain(); }));
 }
 
 TEST(PropertyBag, AnObjectThatCanChangeIsTiedToNobody) {
@@ -116,22 +130,20 @@
     // copy.
     note->sText = u"two";
     const PropertyValue first = bag.ReadProperty(u"Font");
-    EXPECT_EQ(NoteText(first), u"one");
+    EXPECT_EQ(NoteIn(first).sText, u"one");
     // Changing the object that a read returned must not reach the bag either; the next read still
     // gives "one".
-    dynamic_cast<const Note&>(*first.ObjectOrNone()).sText = u"three";
-    EXPECT_EQ(NoteText(bag.ReadProperty(u"Font")), u"one");
+    NoteIn(first).sText = u"three";
+    EXPECT_EQ(NoteIn(bag.ReadProperty(u"Font")).sText, u"one");
 }
 
 TEST(PropertyBag, AnObjectEqualToTheDefaultIsNotStored) {
     PropertyBag bag;
     // Two distinct Note objects with the same text count as equal through IsEqual, so nothing is
     // stored.
-    bag.WriteProperty(u"Font", PropertyValue(std::make_shared<Note>(u"a")),
-                      PropertyValue(std::make_shared<Note>(u"a")));
+    bag.WriteProperty(u"Font", NoteValue(u"a"), NoteValue(u"a"));
     EXPECT_FALSE(bag.Contains(u"Font"));
-    bag.WriteProperty(u"Font", PropertyValue(std::make_shared<Note>(u"a")),
-                      PropertyValue(std::make_shared<Note>(u"b")));
+    bag.WriteProperty(u"Font", NoteValue(u"a"), NoteValue(u"b"));
     EXPECT_TRUE(bag.Contains(u"Font"));
 }
 
@@ -142,11 +154,11 @@
 }
 
 TEST(PropertyValue, TheWrongKindRaisesTypeMismatch) {
-    const PropertyValue note(std::make_shared<Note>(u"a"));
-    EXPECT_EQ(NumberRaisedBy([&] { note.Plain(); }), TypeMismatch().Number());
-    EXPECT_EQ(NumberRaisedBy([&] { note.Bytes(); }), TypeMismatch().Number());
-    EXPECT_EQ(NumberRaisedBy([] { PropertyValue(u"a").ObjectOrNone(); }), TypeMismatch().Number());
-    EXPECT_EQ(NumberRaisedBy([] { PropertyKind<std::int32_t>::Take(u"abc"); }), TypeMismatch().Number());
+    const PropertyValue note = NoteValue(u"a");
+    EXPECT_TRUE(RaisesTypeMismatch([&] { note.Plain(); }));
+    EXPECT_TRUE(RaisesTypeMismatch([&] { note.Bytes(); }));
+    EXPECT_TRUE(RaisesTypeMismatch([] { PropertyValue(u"a").ObjectOrNone(); }));
+    EXPECT_TRUE(RaisesTypeMismatch([] { PropertyKind<std::int32_t>::Take(u"abc"); }));
 }
 
 // 32767 still fits into a 16-bit field; 32768 raises Overflow.
